The fuzz target accepts written field text too loosely. It checks the form, the sign and the padding, and then only how far the value read back lies from the original. A half rounded the wrong way passes, because both neighbours of a half are equally far away. The widths and decimals also come from one fixed table, so the fuzzer can never vary them.

Check each written text exactly against the documented rounding rule. Let the input choose one further width and decimals, within the table's ranges. Also check that reading a text and writing it again reproduces it, apart from the minus of a number rounded to zero.

The weak spot is in `checkRuleTwo`. It writes a value with `realToText` in several formats, checks the form and sign of the text, and then reads the text back and measures how far the result lies from `value`. The first term of that tolerance is `powerOfTen(-decimals) / 2`, half a unit of the last decimal. A distance of that size is necessary for reading back, but it cannot say which of two neighbouring texts is the right one.

Take the value 0.125 in the format `{5, 2}`. The header for `realToText` says that the magnitude is taken to 18 significant digits and that those digits are then rounded with a half going away from zero, so the right text is " 0.13". A writer that produced " 0.12" would be wrong, but 0.12 and 0.13 both lie 0.005 from 0.125. The tolerance starts at exactly 0.005 and grows by the allowance for the 18 digits, so under the present lines the wrong text is accepted.

Under the new lines the same case is decided by comparing strings. `referenceText` takes the digits of 0.125, keeps the integer part and two decimals, sees that the next digit is '5', and carries one into the last kept digit. The result is padded to five characters as " 0.13". Any other text fails the check, and the message shows the expected text next to the usual `where` description.

The second gap is the set of formats. The table has eleven entries, and its decimal counts are 0, 1, 2, 3, 4, 6, 9, 12, 17, 21 and the negative -2. Counts such as 5, 8 or 18 are never tried, and neither is any pairing of width and decimals outside the list. The fuzzer has no way to reach them, because nothing in the input influences the table.

I considered simply adding rows to the table. That would cost time on every input and would still be a fixed selection. Letting the input choose one format costs a single extra pass through the loop and gives the fuzzer a real handle. `formatFromInput` maps the last byte to the decimals and the byte before it to the width.

Using the end of the input is deliberate. Reading takes the longest well-formed leading part of the text, so bytes after the number are free to vary while the value stays put. For "0.125#d", the byte '#' is 35, which gives width -4, and 'd' is 100, which gives 2 decimals, so 0.125 is also written as "0.13" without padding. For plain "0.125", the last two characters choose width 11 and 3 decimals, which is just as valid a case. Consuming bytes from the front instead would change what every existing corpus entry means as a number.

The chosen ranges are -4 to 30 for the width and -2 to 21 for the decimals. These are the smallest and largest values already in the table, so the new format asks nothing of `realToText` beyond the limits that the target exercises today. An input shorter than two bytes has no byte for one or both choices. The missing byte then counts as 0, which gives the lower limit instead of reading outside the input.

For the digits I start from `significantDigitsGeneral`, not from a `printf` of my own. The header describes it as the standard library's exact conversion, and it works for any finite magnitude, whereas the fast way returns nothing from 2^127 upwards. A separate `printf` would also follow the process locale unless I switched it, and it would settle ties at the eighteenth digit in a way that the header does not spell out. The cost is that the reference shares its digits with the program, so the read-back distance stays useful as a coarse check on the digits themselves.

The second rounding, to `decimals` places, is written out independently, and several edges matter there. Digits beyond those returned count as '0', as the comment on `SignificantDigits` promises, so a very large magnitude gets its trailing zeros. The kept digits start with an extra '0', which absorbs a carry such as 9.99 becoming 10.0 at one decimal. Leading zeros are then stripped down to a single integer digit. Starting at the smaller of `intDigits` and 0 also covers digits whose first place lies right of the point.

Negative numbers need care in two places. The reference puts "-" in front whenever `value < 0`, even if all digits round to zero, which matches the header and the existing sign check. A negative zero is not less than zero, so it gets no minus. A negative `decimals` is treated as 0, the same way the loop already treats it for `parseFixedText`.

The check on writing again comes from how fields are used: a text that is read and written back should not drift. It holds because the extended format has a 64-bit significand, which is enough to carry any 18 decimal digits through a round trip. The value read from " 0.13" is not exactly 0.13, but its 18 digits are, so the format `{5, 2}` gives " 0.13" again.

This check must use the value before it passes through `Real48::store`, because 40 significant bits cannot hold 18 digits. That is why it sits directly after `textToExtended` and before the branch for `stored`. There is one legitimate exception. The value -0.001 in `{5, 2}` gives "-0.00", which reads as zero, and zero is written without a minus, so I skip the comparison when a negative value reads back as 0. A text that overflows on reading gives no value to write, so it goes on to the existing handling.

`Format` has to move out of the function, since the two new helpers use it as well. The table can no longer be `static constexpr`, because its last element now depends on `input`, so it becomes a plain `const` array. The loop itself needs no change. I also bring the comments up to date, including one at the tolerance that says why a distance alone cannot settle a half. `<algorithm>` and `<cstddef>` are included for `std::min`, `std::size_t` and `std::ptrdiff_t`.

The cases worth pinning as seeds are a half such as 0.125 with two decimals, a carry such as 9.99 with one decimal, a small negative that rounds to zero, and a magnitude above 2^127 where only the general digits exist. The first three already meet suitable formats in the table, and trailing bytes now let the fuzzer move each of them to other formats. All existing checks stay as strict as they are, and the new ones only narrow what is accepted.

@@ -2,6 +2,8 @@
 // read as a field's text. The C library's own conversion, pinned to the "C" locale, is the
 // reference for the value; the process itself runs under a Czech locale
 // (when installed) so that a conversion that follows the locale shows up.
+// The written text is held to one that is rounded here, digit by digit, in a
+// few fixed formats and in one that the last two bytes of the input choose.
 
 #include "check.h"
 
@@ -9,10 +11,12 @@
 #include "calc/numtext_detail.h"
 #include "calc/real48.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +136,72 @@
                    + " e" + std::to_string(general.intDigits));
 }
 
+// A field's width and decimals, as realToText takes them.
+struct Format {
+    int width;
+    int decimals;
+};
+
+// The format that the input chooses: the last byte gives the decimals, the
+// byte before it the width, both within the limits of the fixed formats in
+// checkRuleTwo. Bytes after the number do not change the value read, so the
+// fuzzer can vary the format and keep the value. A missing byte counts as 0.
+Format formatFromInput(std::string_view input)
+{
+    constexpr int minWidth = -4;
+    constexpr int maxWidth = 30;
+    constexpr int minDecimals = -2;
+    constexpr int maxDecimals = 21;
+    const auto byteFromEnd = [input](std::size_t back) -> int {
+        if (back >= input.size())
+            return 0;
+        return static_cast<unsigned char>(input[input.size() - 1 - back]);
+    };
+    return {minWidth + byteFromEnd(1) % (maxWidth - minWidth + 1),
+            minDecimals + byteFromEnd(0) % (maxDecimals - minDecimals + 1)};
+}
+
+// The text that writing has to give, rounded on its own: the 18 significant
+// digits of the magnitude, then those digits to `decimals` places with a
+// half going away from zero, "-" in front of a negative number (also one
+// that rounds to zero), and blanks on the left up to `width`.
+std::string referenceText(Extended value, Format format)
+{
+    const auto significant = calc::detail::significantDigitsGeneral(std::fabs(value));
+    const std::string_view digits = significant.view();
+    // Places count from the first digit; those outside the digits are zeros.
+    const auto digitAt = [digits](std::ptrdiff_t place) {
+        const bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(digits.size());
+        return inside ? digits[static_cast<std::size_t>(place)] : '0';
+    };
+
+    // The digits to keep, behind a 0 that takes the carry out of the first.
+    const std::ptrdiff_t decimals = format.decimals < 0 ? 0 : format.decimals;
+    const std::ptrdiff_t end = significant.intDigits + decimals;
+    std::string kept = "0";
+    for (auto place = std::min<std::ptrdiff_t>(significant.intDigits, 0); place < end; ++place)
+        kept.push_back(digitAt(place));
+    if (digitAt(end) >= '5') {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
+    }
+
+    // No leading zero, unless it is the only integer digit.
+    const std::size_t intLength = kept.size() - static_cast<std::size_t>(decimals);
+    const std::string integer = kept.substr(0, intLength);
+    std::string text = value < 0 ? "-" : "";
+    text += integer.substr(std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    if (decimals > 0)
+        text += "." + kept.substr(intLength);
+
+    const auto width = static_cast<std::size_t>(format.width < 0 ? 0 : format.width);
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
+    return text;
+}
+
 Extended powerOfTen(int n)
 {
     Extended p = 1;
@@ -140,18 +210,17 @@
     return n < 0 ? 1 / p : p;
 }
 
-// `value` written as a field's text, then the text read back: its form, its sign and how far
-// it lies from `value`. With `stored`, the re-read value is stored too, as a
-// field would keep it.
+// `value` written as a field's text, in the fixed formats and in the one the
+// input chooses: its form, its sign and the exact text. Then the text read
+// back: it is written the same again, and it lies close to `value`. With
+// `stored`, the re-read value is stored too before that distance is taken,
+// as a field would keep it.
 void checkRuleTwo(Extended value, bool stored, std::string_view input)
 {
-    struct Format {
-        int width;
-        int decimals;
-    };
     // clang-format off
-    static constexpr Format formats[] = {
+    const Format formats[] = {
         {0, 0}, {5, 4}, {5, 2}, {1, 1}, {12, 3}, {-4, 6}, {0, 9}, {30, 12}, {0, 17}, {2, 21}, {7, -2},
+        formatFromInput(input),
     };
     // clang-format on
     for (const Format f : formats) {
@@ -164,6 +233,8 @@
         const FixedText parts = parseFixedText(text, decimals);
         FUZZ_CHECK(parts.wellFormed, "not a fixed-point text: " + where);
         FUZZ_CHECK(parts.minus == (value < 0), "sign: " + where);
+        const std::string expected = referenceText(value, f);
+        FUZZ_CHECK(text == expected, "expected " + quoted(expected) + ": " + where);
         const std::size_t unpadded = text.size() - parts.blanks;
         FUZZ_CHECK(parts.blanks == 0 || text.size() == static_cast<std::size_t>(f.width),
                    "padding: " + where);
@@ -177,6 +248,15 @@
         // may round beyond it: such a text cannot be read back.
         const bool topOfRange = !stored && std::fabs(value) > LDBL_MAX * (1 - 1e-17L);
         std::optional<Extended> read = calc::textToExtended(text);
+        // Any 18 digits survive the extended format, so the value read (not
+        // yet stored) is written as the same text again. Only the "-" of a
+        // number that rounded to zero is lost: the zero read has no sign to
+        // write.
+        if (read && (*read != 0 || !(value < 0))) {
+            const std::string again = calc::realToText(*read, f.width, f.decimals);
+            FUZZ_CHECK(again == text,
+                       "written again as " + quoted(again) + " from " + show(*read) + ": " + where);
+        }
         if (read && stored) {
             const auto real = Real48::store(*read);
             read = real ? std::optional(real->value()) : std::nullopt;
@@ -187,6 +267,8 @@
             fuzzFailure(__FILE__, __LINE__, "reading back", "overflow: " + where);
         }
         const Extended back = *read;
+        // A distance accepts both neighbours of a half, so the text itself
+        // is checked above; this bounds what a field loses by reading it.
         // Half a unit of the last decimal, plus the 18 significant digits
         // taken first, plus the conversion back (and the storing).
         const Extended magnitude = std::fabs(value);
